The scanner never looks at the encoding that a document names in its XML declaration. A part declared as ISO-8859-1 or windows-1251 is scanned as if it were UTF-8, so its accented or Cyrillic letters come out as broken bytes, with no error. Please honour the declared encoding wherever Qt can decode it, so that names, attributes and text arrive as proper UTF-8. If Qt can't decode it and the bytes aren't valid UTF-8 either, report an error that names the encoding. Documents declared as UTF-8, UTF-16 or US-ASCII, or without an encoding, must scan as they do today.

The constructor already has one place where the encoding matters. For UTF-16 it reads the whole document, runs it through a QStringDecoder, and puts the UTF-8 result back into m_buf. When that branch isn't taken, the bytes are scanned just as they came. The XML declaration is no help either, because Next treats everything that begins with "<?" as an instruction: it looks for "?>" and moves m_pos past it. The name in encoding="..." is therefore dropped unread.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and holds <a>é</a>, where the letter is the single byte E9. Under the present code the text token carries that lone E9, which is not valid UTF-8. Whoever turns it into a string gets a replacement character or worse, and m_error stays empty. With the declaration honoured, the same text arrives as C3 A9, the UTF-8 form of the letter, and the markup around it is unchanged because it is ASCII.

The right place to act is the constructor, before the first token. The scan compares bytes and hands out views into m_buf, and converting each view later would push the encoding onto every caller. ExcelXlsx.cpp reads attributes straight from xml.Attrs and would have to know about it. Once the buffer holds UTF-8, Next and its callers need no change. The UTF-16 branch works this way already, so I move its conversion into a helper, Recode, and use it for both cases.

Decoding chunk by chunk inside Fill would be kinder to memory, since QStringDecoder keeps its state between calls. It would however need a decoder that lives as long as the scanner, which means a new member in the header, and I want to keep this to the one source file. Reading the document whole is what UTF-16 costs today. I accept the same cost for these less usual encodings, while a document declared as UTF-8 must stay on the chunked path.

To read the declaration I can use Attribute, because version, encoding and standalone are written just like attributes. The slice between "<?xml" and "?>" is all it needs. A blank has to follow "<?xml", otherwise an opening "<?xml-stylesheet" would be mistaken for a declaration. If the declaration is never closed, or names no encoding, or can't be parsed, the constructor simply returns and the bytes are scanned as UTF-8, as now. An unclosed one still ends in the message that Next gives for an unclosed instruction.

The single Fill at the top of the constructor is a little too optimistic for this. A device may hand over only a few bytes at a time, which the loop in Next for nine bytes already allows for. Recognising "<?xml" and the blank after it takes six bytes, so I loop until six are there or the data ends. Find takes care of the rest of the declaration, since it calls Fill itself when "?>" hasn't arrived yet.

Some names must not lead to a conversion. UTF-8 is the obvious one. UTF-16 is the subtle one: programs that build XML in a UTF-16 string and then save it as UTF-8 often leave encoding="utf-16" in the declaration. If the first bytes read as "<?xml" in ASCII, the document can't be UTF-16, and following the name would ruin a file that scans well today. So any name that starts with "utf", in either case, means that the bytes are taken as they are. US-ASCII belongs here too, because it is a subset of UTF-8 and a conversion would gain nothing.

For every other name I ask Qt. QStringDecoder can be built from a name, and isValid tells whether it knows the encoding. ISO-8859-1 is built into Qt, while windows-1251 and many others probably depend on whether Qt was built with ICU. I prefer that to a code table of our own, which would cover one encoding and have to be maintained. An empty name I treat as no declaration, so that a converter library can't choose some default for it.

A valid decoder isn't quite enough. Qt may also know encodings in which ASCII letters have other byte values, such as the EBCDIC family, and a declaration that we could read as ASCII contradicts them. KeepsAscii therefore decodes the five bytes of "<?xml" with a fresh decoder and checks that they come back unchanged. The document then gets a decoder of its own, so no state from this trial carries over.

What remains is a name that can't be used. Refusing it outright would break documents that scan properly today, for instance a purely ASCII one with an unusual encoding name. Going on in silence would keep the present fault. The bytes themselves decide it: if they are valid UTF-8, the scan proceeds as before. If they aren't, the text can't be handed out correctly, so the constructor calls Fail. With encoding="x-none" and a lone E9 in the text, the error is "кодировка x-none не поддерживается", and the first Next returns Eof.

Failing in the constructor fits the existing contract. Fail keeps the message, clears the buffer and sets m_eof, and Next returns Eof at once when m_error isn't empty. A caller that looks at the error after Eof learns of it the usual way. Fail's return value has no use there, so its comment should say so. I also want the comment at the head of the file to mention the conversion, and the instruction branch in Next to say why it may skip the declaration.

Tests should pin down the ISO-8859-1 example, with the letter in a text and in an attribute's value, and a device that returns one byte per read. They should also check that UTF-8 content declared as "utf-16" comes through untouched, that an unknown name with ASCII content scans normally, and that the same name with a lone E9 gives the error. A test for windows-1251 should first ask whether Qt has a decoder for it. Finally, a UTF-16 document should give the same tokens as before, since its conversion now goes through Recode.

@@ -4,6 +4,8 @@
  * device. Chars, Name and Attrs are views into that buffer, so they hold until the next call of
  * Next. End tags are checked against the open names in m_open. The first failure is kept and ends
  * the scan as Eof, so a caller has to look at the error afterwards.
+ * The scan itself knows just UTF-8. UTF-16, and an encoding named in the XML declaration, are
+ * turned into UTF-8 by the constructor, which reads the document whole for that.
  */
 #include "platform/excel/ExcelXmlScan.h"
 
@@ -46,11 +48,49 @@
     }
 }
 
+// Replaces the bytes of a whole document by the same text in UTF-8.
+void Recode(std::string& buf, QStringDecoder& decode)
+{
+    const QString text = decode(QByteArrayView(buf.data(), qsizetype(buf.size())));
+    const QByteArray utf8 = text.toUtf8();
+    buf.assign(utf8.constData(), size_t(utf8.size()));
+}
+
+// For a declaration that was readable as ASCII. Such bytes can't be UTF-16, whatever the name
+// says: "utf-16" is often left over from a string that was saved as UTF-8 later.
+bool ScansAsUtf8(const QString& encoding)
+{
+    return encoding.isEmpty() || encoding.startsWith(QLatin1String("utf"), Qt::CaseInsensitive)
+           || encoding.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Qt knows the encoding and it agrees with the declaration, which was read as ASCII. An
+// EBCDIC name, for one, doesn't.
+bool KeepsAscii(const std::string& encoding)
+{
+    QStringDecoder decode(encoding.c_str());
+    if (!decode.isValid())
+        return false;
+    const QString text = decode(QByteArrayView("<?xml", 5));
+    return text == QLatin1String("<?xml");
+}
+
+bool IsUtf8(const std::string& buf)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    // The decoding is done by the conversion to QString, and hasError tells of it afterwards.
+    const QString text = decode(QByteArrayView(buf.data(), qsizetype(buf.size())));
+    return !decode.hasError();
+}
+
 } // namespace
 
 TExcelXmlScan::TExcelXmlScan(QIODevice* Device) : m_device(Device)
 {
-    Fill();
+    // Six bytes are enough to recognise "<?xml" with the blank after it, the longest opening
+    // looked for here; the device may give fewer at a time.
+    while (m_buf.size() < 6 && Fill()) {
+    }
     const auto starts = [this](std::string_view p) { return std::string_view(m_buf).starts_with(p); };
     // The patterns with a zero byte need their length given: taken as plain literals, "<\0" would
     // shrink to "<" and match ordinary files, and "\0<" would be empty and match everything.
@@ -64,11 +104,28 @@
         // The high byte comes first in FE FF, and in a "<" written as 00 3C.
         const bool big = m_buf[0] == '\xFE' || m_buf[0] == '\0';
         QStringDecoder decode(big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
-        const QString text = decode(QByteArrayView(m_buf.data(), qsizetype(m_buf.size())));
-        const QByteArray utf8 = text.toUtf8();
-        m_buf.assign(utf8.constData(), size_t(utf8.size()));
+        Recode(m_buf, decode);
         m_pos = 0;
         m_eof = true;
+    } else if (starts("<?xml") && m_buf.size() > 5 && IsBlank(m_buf[5])) {
+        // The declaration is written like a list of attributes. One that is unclosed, malformed or
+        // without an encoding leaves the bytes to be scanned as UTF-8.
+        size_t at = 0;
+        std::string name;
+        if (!Find("?>", 5, at) || !Attribute(std::string_view(m_buf).substr(5, at - 5), "encoding", name))
+            return;
+        const QString encoding = QString::fromStdString(name);
+        if (ScansAsUtf8(encoding))
+            return;
+        while (Fill()) {
+        }
+        if (KeepsAscii(name)) {
+            QStringDecoder decode(name.c_str());
+            Recode(m_buf, decode);
+        } else if (!IsUtf8(m_buf)) {
+            // Valid UTF-8, plain ASCII above all, is scanned in spite of the unusable name.
+            Fail(QStringLiteral("кодировка %1 не поддерживается").arg(encoding));
+        }
     }
 }
 
@@ -142,7 +199,7 @@
 }
 
 // Clears the buffer, so the message must be a string of its own. It returns Eof for Next to pass
-// on.
+// on; the constructor has no use for that, and the first Next then gives Eof by itself.
 TExcelXmlScan::TToken TExcelXmlScan::Fail(const QString& Why)
 {
     if (m_error.isEmpty())
@@ -203,6 +260,7 @@
             m_pos = at + 3;
             return Text;
         }
+        // The XML declaration is skipped here too: the constructor has dealt with its encoding.
         if (head.starts_with("<?")) {
             if (!Find("?>", 2, at))
                 return Fail(QStringLiteral("незакрытая инструкция"));
